A run limited to one source still stops when no home directory can be found, even if that source's folder is given on the command line. It asks for the folder of the other source, which the run would never read. This blocks exports in service accounts and containers that have no home but do have a known transcript folder.

A missing home should stop a run only when a chosen source has no folder of its own. Runs over both sources, the messages and the reading order should stay as they are.

The failure comes from where the folders are resolved. runSteps calls root twice in a row, once with cli.claudeDir and once with cli.codexDir, and neither call looks at cli.source. The root function returns the given folder if there is one and otherwise needs the home folder. If that is missing too, it calls failRun. So the folder of a source that nobody chose can end the run before any transcript is read.

The choice itself is respected later. Both collectSessions and mergeHistories test cli.source before they touch either root, so the unchosen path is computed and then ignored. The requirement is therefore stricter than the use, and the comment above root even states that both roots are resolved whichever source is chosen. The home folder is probably absent mainly in service accounts and minimal containers, which are also places where somebody is likely to pass an explicit folder.

Take a concrete input: cli.source is SourceChoice::Claude, cli.claudeDir is "/srv/export", cli.codexDir is empty and no home is found. Today the first call to root returns "/srv/export". The second call has neither a given folder nor a home, so it fails with "Could not find a home directory. Pass --claude-dir and --codex-dir." The user has already passed the folder that matters and is asked for one that the run has no use for.

With the new lines, chosenFolders skips the second source because cli.source is SourceChoice::Claude. It returns one SourceFolder, with source SessionSource::ClaudeCode and path "/srv/export". The missing home is never consulted, since a given folder is enough, and the run goes on to read that single folder. The mirrored case, SourceChoice::Codex with only cli.codexDir set, works the same way through the other condition.

The smallest fix would be to wrap the two root calls in conditions inside runSteps and leave an empty string for the source that is not chosen. I don't like that, because an empty path would then travel through collectSessions and mergeHistories as if it were a folder. It would be safe only as long as each of them repeats exactly the same test on cli.source. That would be a third copy of a decision that already exists twice.

Two std::optional roots would make the absence explicit, but the functions below would still need paired branches and a dereference in each. A short list of chosen folders says the same thing more directly: a source that is in the list is read and merged, and a source that is not in the list has no path at all. After this, cli.source is examined only in chosenFolders as far as reading and merging are concerned, so resolution and use cannot disagree.

That is why I fold the body of root into chosenFolders instead of keeping it as a separate helper. A small local lambda handles one source. It fails when both the given folder and the home are missing, and otherwise stores the given folder as it stands or joins the home with the default name. The rule for a given folder is therefore the same as before: it wins, and it is not altered in any way.

Order matters here, so the list is built in the order in which the present code reads, with SessionSource::ClaudeCode before SessionSource::Codex. collectSessions walks the list and adds each result as it goes, so sessions and sources are appended in the same sequence as now. The later stable sort keeps reading order for equal start times, so it gives the same result too. mergeHistories walks the same list, so prompts are also merged in the present order, after all reading is finished.

The progress lines need care because they are written out separately for each source today. I replace the two literals with displayName(folder.source), which is declared to give the same names that those literals contain. The words before and after the name stay the same, and the path still goes through display. Anyone who reads the error stream of a run over both sources sees the same two lines as before, each of them just before its folder is read.

The two sources still differ in two respects. They have different readers, and only one of them has an index of thread names. The first difference goes into readFolder, which picks the reader by folder.source. The second stays in mergeHistories, where the TitleIndex is filled through readThreadNames for SessionSource::Codex and remains empty otherwise. I considered storing function pointers in SourceFolder, but for two sources a plain comparison is easier to follow and keeps the struct to two fields.

The lambda in mergeHistories that adds up the counts is no longer needed. With one loop there is one call to mergePromptHistory, and its prompts and prunedSessions can be added to total right there. The recovery message that follows depends only on total, so it is printed under the same condition and with the same numbers. For a single source the sum covers one history, as it does today.

I keep the failure text unchanged. When both sources are chosen and neither folder is given, its advice is exactly right. If only one of the two folders is missing, or a single chosen source lacks its folder, the text names one option more than is needed, but following it still works. Rewording it would change output that scripts or tests may compare, and that is not the problem here. The check on the since date also stays ahead of the folder resolution, so a bad date is still reported first when both are wrong.

A second example shows that the strictness remains where it belongs. With cli.source at SourceChoice::All, cli.claudeDir set to "/srv/export", no cli.codexDir and no home, the present code fails on the second root call. The new code adds the first folder and then fails on the second one with the same text. With a home of "/home/u" and no given folders, both versions arrive at "/home/u/.claude" and "/home/u/.codex".

Tests can drive this through run with a RunEnvironment whose variable function returns nothing. A run with one source and its folder given should get past the folder step, and a dry run over a small transcript should return 0. The same environment with a single source and no folder should return 1 with the present message, and so should a run over both sources with only one folder given. A run over both sources with two given folders should also pin the order of the two progress lines on the error stream.

@@ -30,7 +30,7 @@
 
 using diskcore::EngineError;
 
-// Runs one export from parsed options to exit code. runSteps finds the two source folders, has
+// Runs one export from parsed options to exit code. runSteps finds the chosen source folders, has
 // collectSessions read transcripts and merge prompt histories into one sorted list, prints a
 // report, then writes the zip archive and the optional receipt. Sessions travel in a Collected
 // value, while a MessageSpool created in runSteps is shared by the readers, the history merge and
@@ -80,18 +80,41 @@
     return diskcore::paths::homeFolder(diskcore::paths::sessionPackerHomeRule(), environment.variable);
 }
 
+// One source that this run reads, with the folder that holds its files.
+struct SourceFolder {
+    SessionSource source;
+    std::string path;
+};
+
+// The folders of the sources that cli.source chooses; reading and merging follow their order here.
 // A folder given on the command line wins and is used as it stands. The home folder matters only
-// without one, so a missing home is an error here and not at lookup time. runSteps resolves both
-// roots whichever source is chosen.
-std::string root(const std::optional<std::string>& given, const std::optional<std::string>& home,
-                 std::string_view name) {
-    if (given) {
-        return *given;
-    }
-    if (!home) {
-        failRun("Could not find a home directory. Pass --claude-dir and --codex-dir.");
-    }
-    return joined(*home, name);
+// without one, so a missing home is an error here and not at lookup time, and only when a chosen
+// source needs it.
+std::vector<SourceFolder> chosenFolders(const Cli& cli, const std::optional<std::string>& home) {
+    std::vector<SourceFolder> folders;
+    auto add = [&](SessionSource source, const std::optional<std::string>& given,
+                   std::string_view name) {
+        if (!given && !home) {
+            failRun("Could not find a home directory. Pass --claude-dir and --codex-dir.");
+        }
+        folders.push_back({source, given ? *given : joined(*home, name)});
+    };
+    if (cli.source != SourceChoice::Codex) {
+        add(SessionSource::ClaudeCode, cli.claudeDir, ".claude");
+    }
+    if (cli.source != SourceChoice::Claude) {
+        add(SessionSource::Codex, cli.codexDir, ".codex");
+    }
+    return folders;
+}
+
+// Each source has its own transcript format and therefore its own reader.
+ReadResult readFolder(const SourceFolder& folder, const ReadOptions& options,
+                      const ReaderContext& context) {
+    if (folder.source == SessionSource::Codex) {
+        return readCodexSessions(folder.path, options, context);
+    }
+    return readClaudeSessions(folder.path, options, context);
 }
 
 // The command line has negative switches and the readers take positive ones, so each no-flag is
@@ -222,23 +245,21 @@
     return latest;
 }
 
-// Works on the combined list in place, so the readers must have filled it first. Codex also passes
-// its thread names along, while Claude Code passes an empty index.
-void mergeHistories(const Cli& cli, Collected& collected, const std::string& claudeRoot,
-                    const std::string& codexRoot, const ReadOptions& options,
-                    MessageSpool& spool, std::ostream& err) {
+// Works on the combined list in place, so the readers must have filled it first from the same
+// folders.
+void mergeHistories(const std::vector<SourceFolder>& folders, Collected& collected,
+                    const ReadOptions& options, MessageSpool& spool, std::ostream& err) {
     HistoryMergeCounts total;
-    auto add = [&](HistoryMergeCounts counts) {
+    for (const SourceFolder& folder : folders) {
+        // Only one source keeps an index of thread names; the other passes an empty one.
+        TitleIndex titles;
+        if (folder.source == SessionSource::Codex) {
+            titles = readThreadNames(folder.path);
+        }
+        HistoryMergeCounts counts = mergePromptHistory(collected.sessions, folder.path,
+                                                       folder.source, titles, options, &spool);
         total.prompts += counts.prompts;
         total.prunedSessions += counts.prunedSessions;
-    };
-    if (cli.source != SourceChoice::Codex) {
-        add(mergePromptHistory(collected.sessions, claudeRoot, SessionSource::ClaudeCode, {},
-                               options, &spool));
-    }
-    if (cli.source != SourceChoice::Claude) {
-        add(mergePromptHistory(collected.sessions, codexRoot, SessionSource::Codex,
-                               readThreadNames(codexRoot), options, &spool));
     }
     if (total.prompts > 0) {
         err << fmt::format("Recovered {} from prompt history, rebuilding {}\n",
@@ -247,23 +268,20 @@
     }
 }
 
-// Reads both sources and the histories, then keeps the sessions active since
+// Reads the given folders and their histories, then keeps the sessions active since
 // options.since, ordered by their start.
-Collected collectSessions(const Cli& cli, const ReadOptions& options, const std::string& claudeRoot,
-                          const std::string& codexRoot, MessageSpool& spool,
+Collected collectSessions(const Cli& cli, const ReadOptions& options,
+                          const std::vector<SourceFolder>& folders, MessageSpool& spool,
                           const RunEnvironment& environment) {
     ReaderContext context{&spool, environment.hooks};
     Collected collected;
-    if (cli.source != SourceChoice::Codex) {
-        environment.err << "Reading Claude Code sessions from " << display(claudeRoot) << "\n";
-        collected.add(readClaudeSessions(claudeRoot, options, context));
-    }
-    if (cli.source != SourceChoice::Claude) {
-        environment.err << "Reading Codex sessions from " << display(codexRoot) << "\n";
-        collected.add(readCodexSessions(codexRoot, options, context));
+    for (const SourceFolder& folder : folders) {
+        environment.err << "Reading " << displayName(folder.source) << " sessions from "
+                        << display(folder.path) << "\n";
+        collected.add(readFolder(folder, options, context));
     }
     if (!cli.noHistory) {
-        mergeHistories(cli, collected, claudeRoot, codexRoot, options, spool, environment.err);
+        mergeHistories(folders, collected, options, spool, environment.err);
     }
     std::vector<Session>& sessions = collected.sessions;
     if (options.since) {
@@ -291,13 +309,12 @@
             failRun(fmt::format("--since expects a YYYY-MM-DD date, got `{}`", *cli.since));
         }
     }
-    std::string claudeRoot = root(cli.claudeDir, home, ".claude");
-    std::string codexRoot = root(cli.codexDir, home, ".codex");
+    std::vector<SourceFolder> folders = chosenFolders(cli, home);
     ReadOptions options = readOptions(cli, since);
     // Declared before `collected` so that it is destroyed after it, as the sessions' messages are
     // parked in this spool.
     MessageSpool spool(environment.spoolFolder);
-    Collected collected = collectSessions(cli, options, claudeRoot, codexRoot, spool, environment);
+    Collected collected = collectSessions(cli, options, folders, spool, environment);
     const std::vector<Session>& sessions = collected.sessions;
     if (sessions.empty()) {
         // Finding nothing is an error unless a receipt was requested. Then the receipt still
